In a declaration, a TiMixerSound's Volume can only be given as a number in hundredths of a decibel, so a silent sound has to be spelled -10000. That is easy to mistype and hard to read. Let Volume also accept the names Full and Silence. Numbers should keep working as they do now, and saved declarations should still contain numbers.

Volume is registered on TiMixerSound through the plain Published helper with a default of 0, so its declared form is whatever the integer codec accepts: a whole number and nothing else. The scale is hundredths of a decibel, where 0 is full volume and -10000 is silence. Nothing in a declaration hints at that. Someone who writes -1000 meaning "off" gets a sound that is only ten decibels quieter, and the reader accepts it without complaint. The two ends of the scale are the values with an obvious meaning, so they are the ones worth naming.

I keep Published as the base and wrap only its read function. The new VolumeProperty builds the same PropertyInfo as today, then replaces read with a lambda that first looks for an identifier in a small table, kVolumeNames. If a name matches, it calls SetVolume with the paired number. Anything else goes to the captured numeric reader. PublishedEnum would be the wrong tool, because it accepts only listed names: every ordinary level such as -600 would be refused on reading and left out on writing. A completely hand-built property, like the one for DefaultEvents, would work, but it would repeat the whole-number check and the handling of the default for no gain.

With the present registration, Volume = Silence fails with "expected a whole number, not", followed by the word. With the new property it calls SetVolume(-10000), exactly as Volume = -10000 does. Volume = -600 is an integer value, so it skips the table and reaches the same numeric reader as before. Volume = Full sets 0, which is also the default. It is still useful for stating the intent explicitly, and it puts a sound back to full volume if its volume has been changed before the declaration is read.

Names match in exactly the given case, which is how True and False are already treated in declarations. A misspelling such as silence finds no entry, falls through to the numeric reader and produces the same error as now. I do not add a separate message for unknown names, so existing failures keep their text. A quoted 'Silence' is a string rather than an identifier, so it is refused as well.

Writing is deliberately untouched. A sound declared with Silence is saved as -10000, and one declared with Full is left out because 0 equals the default. The cost is that the name does not survive a save, but the stored form stays one that any existing reader of these declarations understands. The property keeps its name and its place between DefaultEvents and Loop, so the order of saved properties does not move either. A test should read both names and check Volume(), read a plain number such as -600, confirm that a wrongly cased name is still rejected, and confirm that a sound read with Silence is written with -10000.

@@ -56,6 +56,33 @@
     return p;
 }
 
+// Volumes that a declaration may give by name, in hundredths of a decibel.
+constexpr std::array<std::pair<const char*, int>, 2> kVolumeNames{{
+    {"Full", 0},
+    {"Silence", -10000},
+}};
+
+// Volume as a whole number or as one of the names above: Volume = Silence. It is always written
+// as a number.
+platform::PropertyInfo VolumeProperty() {
+    platform::PropertyInfo p =
+        Published<TiMixerSound>("Volume", &TiMixerSound::Volume, &TiMixerSound::SetVolume, 0);
+    p.read = [read_number = p.read](platform::Persistent& object, const DeclValue& value,
+                                    platform::ReadContext& context) {
+        if (value.kind == DeclValue::Kind::Ident) {
+            for (const auto& [name, volume] : kVolumeNames) {
+                if (value.text == name) {
+                    dynamic_cast<TiMixerSound&>(object).SetVolume(volume);
+                    return;
+                }
+            }
+        }
+        // Numbers are read here, and anything else, an unknown name included, is rejected here.
+        read_number(object, value, context);
+    };
+    return p;
+}
+
 }  // namespace
 
 void RegisterMixerClasses(platform::ClassRegistry& registry) {
@@ -73,6 +100,6 @@
                                         {{"isSample", isSample}, {"isStream", isStream}}))
         .Add(Published<S>("FileName", &S::FileName, &S::SetFileName, std::string()))
         .Add(DefaultEventsProperty())
-        .Add(Published<S>("Volume", &S::Volume, &S::SetVolume, 0))
+        .Add(VolumeProperty())
         .Add(Published<S>("Loop", &S::Loop, &S::SetLoop, false));
 }
